The memo tests reach the engine's block-level check, `memo4fileLocate`, at best through the record's field, and they never call `memo4fileFirstBlock` or `memo4fileBlockValid`. A wrong bound in these functions could therefore go unnoticed or be hard to place. Please test them directly: intact memos with their length and type, blocks inside the file header, numbers from 2^31 up, blocks past the end, and a last memo that ends exactly at, just before or just after the end of the file. Damage must raise nothing. Tests that overwrite a big-endian number in a memo file should state it as one number.

The engine has two ways to say why a memo cannot be read. `f4memoCheck` starts from the reference in the record, and `memo4fileLocate` starts from a block number in the memo file. The memo tests use the first one and never call the second, nor the two small functions beside it that give the first usable block and decide whether a number is a block number at all. I want all three called directly, because a failure seen through a field may come from parsing the reference, from the block bounds or from the length check.

The damaged-memo test shows the gap. After its loop it asks `memo4fileRead` for block 2 and expects `kErrRead`. That is the right outcome, but the header documents the same -70 for every kind of damage, so this result says nothing about the reason. The documented contract of `memo4fileLocate` is more precise: it returns a `MemoFault`, fills in length and type for a readable memo, and raises nothing when it finds damage.

I put the check into one fixture helper, `expect_located`, because every use needs the same three things: the expected fault, an `errorCode` that is still 0, and the length and type when the memo is readable. The header leaves open what the length holds after a fault, so the helper compares length and type only for `MemoFault::none`. It also makes a second call with a null type pointer, since the header explicitly allows one.

Another option is to extend the existing reference cases so that each one also calls the block-level function. I decide against it. Those cases start from text in a record, and many such texts are not numbers, so there would be no block to pass on. A helper that takes a block number keeps the two levels apart, and any test with an open table can use it.

The typed-memo loop is a natural place for the positive side. It already knows the expected block, the type and the bytes of each memo, and it compares them with the raw file. One call there pins down that the block-level check reports the stored type and the stored length, including a length of 0, which must count as a readable memo and not as a fault.

In the damaged table, block 2 states the length bytes FF FF FF 00, which is 4294967040. Today the low-level part establishes about block 2 only that reading it gives `kErrRead`, allocates no buffer and sets the length to 0. With the new calls, block 2 must give `length_past_end` and block 999999 must give `block_past_end`, while blocks 1 and 3 are intact with 10 bytes each. Block 3 is worth including because only the reference to it is damaged, and the block-level check must not be affected by that.

These calls have to come before the low-level read. That read raises an error, and a context in the error state makes the engine refuse further work; `MemoFault` has `read_failed` for exactly that situation. The loop before them clears `errorCode`, so the context is clean at that point. The test for blocks on the file header needs the same order.

In that header test the blocks are 64 bytes long, so the 512-byte header takes blocks 0 to 7. At present its low-level part tries only block 4, through a read. I add block 7 as the last one inside the header, 2^31 as the first number that is too high, and 2^31 + 8. The last value matters because cutting it to 32 bits and dropping the sign would turn it into block 8, which holds a memo. All of these must be refused by `memo4fileBlockValid` and reported as `not_a_block`.

The other side of each bound belongs in the same test. Block 8 is valid and holds 10 bytes, and block 10 holds the last of the three memos. Block 11 would begin exactly where the file ends, so it is `block_past_end`. The number 2^31 - 1 is still a valid block number, but it also lies past the end. This separates a number that can never be a block from one that merely has no block in this file.

The end of the file deserves its own test, because the length comparison is easy to get wrong by one. The third memo begins at byte 1536, its contents at byte 1544, and the whole file has 2048 bytes. A stated length of 504 therefore ends exactly at the last byte and must be readable, while 505 must be `length_past_end`. If the file is cut to 1554 bytes, the 10 bytes of the memo still fit; at 1553 bytes they do not.

The block header has the same kind of edge. A file of 1544 bytes holds the whole 8-byte header of block 3, so a stated length of 0 is a readable empty memo and a length of 1 is not. At 1543 bytes the header itself is incomplete, and the result must be `block_past_end` whatever the length says. In each case I also compare `f4memoCheck` and `f4memoRead`, so that the reason and the actual read cannot drift apart. For a readable memo I compare the contents with the bytes I wrote to the file, which assumes nothing about how the engine pads a block.

The first usable block depends on the block size, so a short table covers it: 64 gives 8, 128 gives 4, and both 512 and 1024 give 1. The last case matters because the header fills only half of block 0 there, and plain integer division would give 0, the number that means no memo. The same loop checks that the block before the first one is refused and that the first memo of a new table really goes to the first block.

Three tests currently write a big-endian number as four separate byte assignments: the damaged length, the length one byte past the end, and the next free block in the header. The end-of-file test would need a fourth copy. I add `put_be32` to the fixture and use it in all four places. For the damaged length the argument is 0xFFFFFF00, the same four bytes as before, and the other two calls pass `past` and `c.header` unchanged, so these tests prepare the same files as they do now.

No engine code is involved, and the existing expectations stay as they are. The new ones rest on the documented contract of the memo functions and on the layout that neighbouring tests already confirm, such as the size of 4 times 512 bytes for a table of three short memos. One thing still has to be checked when the tests run: `write_file` must shorten an existing file when it is given fewer bytes. It is described as a whole-file write, so it probably does.

@@ -41,6 +41,25 @@
   static std::string le32_text(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24)};
+  }
+  // Stores v at off the way a memo file holds its numbers: four bytes, the highest first.
+  static void put_be32(std::string& b, std::size_t off, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+  }
+  // Checks the memo at `block` by its header alone: the fault expected, nothing raised, and for a
+  // memo that can be read its length and type.
+  void expect_located(TABLE4* t, std::int64_t block, MemoFault fault, std::uint32_t len = 0,
+                      std::uint32_t type = kMemoTypeText) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    MEMO4FILE* m = t->dataFile->memoFile;
+    std::uint32_t length = 0, lengthAlone = 0, found = 0;
+    EXPECT_EQ(fault, memo4fileLocate(m, block, &length, &found));
+    EXPECT_EQ(fault, memo4fileLocate(m, block, &lengthAlone, nullptr));  // the type is optional
+    EXPECT_EQ(0, c4.errorCode);
+    if (fault != MemoFault::none) return;
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(len, lengthAlone);
+    EXPECT_EQ(type, found);
   }
   // A table (REFS unless named) of three records with memos, made with the context's settings.
   void make_refs_table(const std::string& name = "refs") {
@@ -163,6 +182,8 @@
     EXPECT_EQ(memos[i].bytes, fpt.substr(at + 8, memos[i].bytes.size()));
     EXPECT_EQ(memos[i].type, f4memoType(f));
     EXPECT_EQ(memos[i].bytes, std::string(f4memoPtr(f), f4memoLen(f)));
+    expect_located(t, expectedBlock, MemoFault::none, static_cast<std::uint32_t>(memos[i].bytes.size()),
+                   memos[i].type);
     expectedBlock += static_cast<std::int32_t>((memos[i].bytes.size() + 8 + 63) / 64);
   }
   ASSERT_EQ(4, i);
@@ -295,10 +316,7 @@
   // Record 2's memo states a length of almost 4 GiB; record 3 points past the end of the file.
   std::string m = file("DAMAGED.FPT");
   ASSERT_EQ(4u * 512u, m.size());
-  m[2 * 512 + 4] = '\xFF';
-  m[2 * 512 + 5] = '\xFF';
-  m[2 * 512 + 6] = '\xFF';
-  m[2 * 512 + 7] = '\x00';
+  put_be32(m, 2 * 512 + 4, 0xFFFFFF00u);
   testsupport::write_file(path("DAMAGED.FPT"), m);
   std::string d = file("DAMAGED.DBF");
   const std::size_t rec3 = 32 * 2 + 33 + 2 * 19;
@@ -320,6 +338,11 @@
     EXPECT_EQ(std::string(c.text).size(), f4memoLen(notes)) << c.rec;
     c4.errorCode = 0;
   }
+  // The check by block number tells the two kinds of damage apart.
+  expect_located(t, 1, MemoFault::none, 10);
+  expect_located(t, 2, MemoFault::length_past_end);
+  expect_located(t, 3, MemoFault::none, 10);  // intact: only record 3's reference is damaged
+  expect_located(t, 999999, MemoFault::block_past_end);
   // The low-level read refuses too, and leaves the caller's buffer alone.
   char* buffer = nullptr;
   std::uint32_t size = 0, len = 7, type = 0;
@@ -376,6 +399,18 @@
   ASSERT_NE(nullptr, t);
   char* buffer = nullptr;
   std::uint32_t size = 0, len = 0, type = 0;
+  // With 64-byte blocks the header takes blocks 0 to 7 and the three memos blocks 8 to 10.
+  constexpr std::int64_t kTooHigh = std::int64_t{1} << 31;
+  for (const std::int64_t block : {std::int64_t{4}, std::int64_t{7}, kTooHigh, kTooHigh + 8}) {
+    EXPECT_FALSE(memo4fileBlockValid(t->dataFile->memoFile, block)) << block;
+    expect_located(t, block, MemoFault::not_a_block);
+  }
+  EXPECT_TRUE(memo4fileBlockValid(t->dataFile->memoFile, 8));
+  EXPECT_TRUE(memo4fileBlockValid(t->dataFile->memoFile, kTooHigh - 1));
+  expect_located(t, 8, MemoFault::none, 10);
+  expect_located(t, 10, MemoFault::none, 10);
+  expect_located(t, 11, MemoFault::block_past_end);  // would begin where the file ends
+  expect_located(t, kTooHigh - 1, MemoFault::block_past_end);
   EXPECT_EQ(kErrRead, memo4fileRead(t->dataFile->memoFile, 4, &buffer, &size, &len, &type));
   EXPECT_EQ(nullptr, buffer);
   c4.errorCode = 0;
@@ -397,10 +432,7 @@
   // Record 2's memo states a length running one byte past the end of the file.
   std::string m = file("REFS.FPT");
   const std::uint32_t past = static_cast<std::uint32_t>(m.size() - (2 * 512 + 8) + 1);
-  m[2 * 512 + 4] = static_cast<char>(past >> 24);
-  m[2 * 512 + 5] = static_cast<char>(past >> 16 & 0xFF);
-  m[2 * 512 + 6] = static_cast<char>(past >> 8 & 0xFF);
-  m[2 * 512 + 7] = static_cast<char>(past & 0xFF);
+  put_be32(m, 2 * 512 + 4, past);
   testsupport::write_file(path("REFS.FPT"), m);
   patch_ref("REFS.DBF", 3, "        ab");
   patch_ref("REFS.DBF", 1, "       900");
@@ -415,6 +447,70 @@
     c4.errorCode = 0;
   }
   ASSERT_EQ(0, d4close(t));
+}
+
+// The last memo, in block 3, may end with the last byte of the file but not after it, and its
+// 8-byte header must lie inside the file as a whole.
+TEST_F(Memo4, TheLastMemoMayEndWithTheFileButNotAfterIt) {
+  constexpr std::size_t kHeaderAt = 3 * 512, kContentsAt = kHeaderAt + 8;
+  const struct {
+    std::size_t size;      // bytes of the memo file that are kept
+    std::uint32_t stated;  // the length block 3 states
+    MemoFault fault;
+  } cases[] = {{4 * 512, 504, MemoFault::none},
+               {4 * 512, 505, MemoFault::length_past_end},
+               {kContentsAt + 10, 10, MemoFault::none},
+               {kContentsAt + 9, 10, MemoFault::length_past_end},
+               {kContentsAt, 0, MemoFault::none},
+               {kContentsAt, 1, MemoFault::length_past_end},
+               {kContentsAt - 1, 0, MemoFault::block_past_end},
+               {kHeaderAt, 0, MemoFault::block_past_end}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, stated length " << c.stated);
+    const std::string name = "E" + std::to_string(++n);
+    make_refs_table(name);
+    std::string m = file(name + ".FPT");
+    ASSERT_EQ(4u * 512u, m.size());
+    put_be32(m, kHeaderAt + 4, c.stated);
+    m.resize(c.size);
+    testsupport::write_file(path(name + ".FPT"), m);
+    TABLE4* t = d4open(&c4, path(name).c_str());
+    ASSERT_NE(nullptr, t);
+    expect_located(t, 2, MemoFault::none, 11);  // the memo before it is not affected
+    expect_located(t, 3, c.fault, c.stated);
+    ASSERT_EQ(0, d4go(t, 3));
+    FIELDREF4* notes = d4field(t, "NOTES");
+    const bool readable = c.fault == MemoFault::none;
+    EXPECT_EQ(c.fault, f4memoCheck(notes));
+    EXPECT_EQ(readable ? 0 : kErrRead, f4memoRead(notes));
+    EXPECT_EQ(readable ? m.substr(kContentsAt, c.stated) : std::string(),
+              std::string(f4memoPtr(notes), f4memoLen(notes)));
+    c4.errorCode = 0;
+    ASSERT_EQ(0, d4close(t));
+  }
+}
+
+TEST_F(Memo4, TheFirstMemoGoesToTheFirstBlockAfterTheHeader) {
+  const struct {
+    int blockSize;
+    std::int64_t first;
+  } cases[] = {{64, 8}, {128, 4}, {512, 1}, {1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    c4.memoBlockSize = c.blockSize;
+    const std::string name = "B" + std::to_string(c.blockSize);
+    make_refs_table(name);
+    TABLE4* t = d4open(&c4, path(name).c_str());
+    ASSERT_NE(nullptr, t);
+    const MEMO4FILE* m = t->dataFile->memoFile;
+    EXPECT_EQ(c.first, memo4fileFirstBlock(m));
+    EXPECT_FALSE(memo4fileBlockValid(m, c.first - 1));
+    EXPECT_TRUE(memo4fileBlockValid(m, c.first));
+    ASSERT_EQ(0, d4go(t, 1));
+    EXPECT_EQ(c.first, f4memoRef(d4field(t, "NOTES")));
+    ASSERT_EQ(0, d4close(t));
+  }
 }
 
 TEST_F(Memo4, AMemoWrittenOverAnInvalidReferenceGetsNewBlocks) {
@@ -465,10 +561,7 @@
     make_refs_table(name);
     std::string m = file(name + ".FPT");
     ASSERT_EQ(4u * 512u, m.size());
-    m[0] = static_cast<char>(c.header >> 24);
-    m[1] = static_cast<char>(c.header >> 16 & 0xFF);
-    m[2] = static_cast<char>(c.header >> 8 & 0xFF);
-    m[3] = static_cast<char>(c.header & 0xFF);
+    put_be32(m, 0, c.header);
     m.append(c.extra, '\0');
     testsupport::write_file(path(name + ".FPT"), m);
     TABLE4* t = d4open(&c4, path(name).c_str());
